The extended-field check judges each entry of an inode or directory record alone, so a blob whose fields contradict each other passes without a finding. Repeated field types go unreported, although a reader looking a field up by type would use just one of them. A sparse inode without a sparse-bytes field is accepted silently, even when it has no extended fields. The sparse-bytes value is not compared with the data stream's allocated size either. Please have fsck warn about these three cases. They should remain warnings: the record stays accepted, and existing findings keep their texts and results.

The loop in fsck_xfields takes one entry at a time, checks that it fits and is wide enough for its type, and then judges the value by itself. Apart from the cursor and the volume's counts, nothing survives from one turn of the loop to the next. Any fault that lies in the combination of fields, and not in one field, therefore cannot be noticed, and the function returns 0 as if the blob were sound.

Repetition is the simplest such fault. If an inode carries two INO_EXT_TYPE_DSTREAM entries, each one goes through fsck_dstream and passes when its own numbers are consistent. Code that later looks a field up by type, as xfield_blob_find in nx/xfield.h does, hands back a single entry, so one of the two streams is ignored. The checker is the right place to say that the record is ambiguous.

The sparse-bytes field has a gap that the present comment admits openly: the test runs in one direction only. A field on an inode without kInodeSparse draws a warning, but an inode with kInodeSparse and no field draws none. The switch cannot close this gap, because a missing entry never reaches a case label. The question can be answered only once the walk has ended.

The sparse-bytes value itself is also unread at that case label, which looks only at the flag. The value can be compared with something in the same blob, namely the alloced_size of the data stream. As I understand fsck_dstream, it refuses a stream whose alloced_size is below its size and makes no exception for sparse files. It follows that alloced_size probably covers the holes too, and more sparse bytes than allocated bytes is then a contradiction.

So I want the walk to gather a little state and one function to judge it afterwards. xfield_set holds a count per type, the alloced_size of a data stream and the value of a sparse-bytes field. check_xfield_set reads that state once the walk has accepted every entry. The value checks in the switch keep their order and their messages, and the cross-field rules stand together in one place where a further rule can join them.

An alternative is to warn inside the loop as soon as a type turns up for the second time. That needs the same per-type memory, and a type that appears 40 times would print 39 lines. Counting first and reporting once per type gives one line with the total, which is both shorter and more useful. The missing field would still need a check after the loop, so splitting the rules between two places gains nothing.

I also considered rejecting a record with a repeated field as FSCK_CORRUPT. The function already reserves that result for a layout that does not fit, a malformed name, a bad data stream or an empty uuid, and it only warns about doubtful values. A repeated or missing field leaves every entry readable, so it belongs with the doubtful values. fsck_inode and the directory-record check both act on a nonzero result of fsck_xfields, and a stricter verdict would make them refuse records they accept today.

The early return for a blob shorter than its header needs care. A sparse inode with no extended fields at all takes exactly that path, and it is the plainest example of a missing sparse-bytes field. I therefore create the set before this test and run check_xfield_set on the empty set before returning 0. The null test still comes afterwards, so a null blob of length 0 stays acceptable, and for an inode that is not sparse it stays silent as well.

The paths that return FSCK_CORRUPT skip the set check. When an entry does not fit or its value is bad, the walk stops early, and the counts describe only part of the blob. A complaint about a missing sparse-bytes field would then be misleading, because the field might simply come later. For the same reason I count an entry only after the width test has passed, and I store alloced_size only after fsck_dstream has accepted the stream. The new le64 read of the sparse bytes relies on xfield_width demanding 8 bytes for that type, which I have to confirm.

Repetition and the size comparison interact. With two data streams there is no single alloced_size to compare with, and with two sparse-bytes fields there is no single value. I compare only when each of the two fields is present exactly once, since the repetition has its own warning already. Equality stays quiet, because a file that is one large hole can have as many sparse bytes as allocated bytes. An inode that is not sparse skips the comparison too, as the existing warning about a needless field covers it.

Two inputs show the difference. Take an inode with kInodeSparse set and xf_len 0: under the present lines fsck_xfields returns 0 at once and prints nothing. Under the new lines it prints that sparse_bytes is missing even though the inode is sparse, and it still returns 0. Now take a sparse inode with a single data stream of alloced_size 8192 and a single sparse-bytes field of 12288. Today the sparse-bytes case sees the flag and stays quiet, whereas the new comparison finds 12288 greater than 8192 and warns. With a value of 8192 it would remain silent.

The message for a repeated type should name the field, as the neighbouring messages do. A small xfield_name function supplies the constant's name, and the message adds the numeric type for types without one. It has to look at the owner, because type 1 is DREC_EXT_TYPE_SIBLING_ID in a directory record and something else in an inode. A type that the switch does not know already draws a warning per entry, and if it is repeated it now draws the summary line as well, which I find acceptable.

The cost is small. The set holds 256 counters of 16 bits, which is 512 bytes on the stack, and the scan over them runs once per blob. A 16-bit counter cannot overflow, because the number of entries is itself a 16-bit field in the blob header. The signature of fsck_xfields does not change, so its callers compile and call it as they do now. The comment above the function and the one at the sparse-bytes case do need rewording, since the latter would otherwise become false.

Tests should pin down the result as well as the text. Two data-stream entries must give one warning with the count 2 and a result of 0, and a directory record with two sibling identifiers must do the same under its own name. A sparse inode must warn without the field in two forms: with xf_len 0, and with a header that declares no entries. The size comparison needs a value equal to alloced_size, one just above it, and a case with a repeated data stream where only the repetition is reported. Finally, a blob that fails with FSCK_CORRUPT must produce none of the new warnings.

@@ -62,6 +62,59 @@
     case INO_EXT_TYPE_SPARSE_BYTES: return 8;
     default: return 0;
     }
+}
+
+// Name of a field type as the findings about a whole blob print it.
+const char *xfield_name(int owner, uint8_t type)
+{
+    // The two owners number their types separately: type 1 is the sibling identifier in a
+    // directory record and something else in an inode.
+    if (owner == XF_OWNER_DREC)
+        return type == DREC_EXT_TYPE_SIBLING_ID ? "DREC_EXT_TYPE_SIBLING_ID" : "unnamed type";
+    switch (type) {
+    case INO_EXT_TYPE_DOCUMENT_ID: return "INO_EXT_TYPE_DOCUMENT_ID";
+    case INO_EXT_TYPE_NAME: return "INO_EXT_TYPE_NAME";
+    case INO_EXT_TYPE_DSTREAM: return "INO_EXT_TYPE_DSTREAM";
+    case INO_EXT_TYPE_DIR_STATS_KEY: return "INO_EXT_TYPE_DIR_STATS_KEY";
+    case INO_EXT_TYPE_FS_UUID: return "INO_EXT_TYPE_FS_UUID";
+    case INO_EXT_TYPE_SPARSE_BYTES: return "INO_EXT_TYPE_SPARSE_BYTES";
+    default: return "unnamed type";
+    }
+}
+
+// What the walk over one blob gathers for the checks that need more than a single entry.
+struct xfield_set {
+    // Entries met, by type. The blob's own entry count is 16 bits wide, so no counter overflows.
+    uint16_t seen[256] = {};
+    uint64_t alloced_size = 0; // of the data stream; valid when one was seen
+    uint64_t sparse_bytes = 0; // valid when a sparse-bytes field was seen
+};
+
+// Judges the fields of a blob against each other and against the inode's flags. Meant for a blob
+// whose entries have all been accepted, since a partial set would seem to lack fields. Every
+// finding here is a warning.
+void check_xfield_set(const xfield_set &set, int owner, uint64_t flags)
+{
+    // One line per repeated type, however often it occurs.
+    for (uint32_t t = 0; t < 256; t++) {
+        if (set.seen[t] > 1)
+            fsck_warn("xf : %s : xf_type (0x%llx) appears %u times\n", xfield_name(owner, static_cast<uint8_t>(t)),
+                      static_cast<ull>(t), set.seen[t]);
+    }
+    // A sparse-bytes field on an inode that is not sparse is reported during the walk.
+    if (owner != XF_OWNER_INODE || !(flags & kInodeSparse))
+        return;
+    const uint32_t nsparse = set.seen[INO_EXT_TYPE_SPARSE_BYTES];
+    if (nsparse == 0) {
+        fsck_warn("xf : INO_EXT_TYPE_SPARSE_BYTES : sparse_bytes missing even though inode is sparse\n");
+        return;
+    }
+    // fsck_dstream demands alloced_size >= size of sparse files too, so alloced_size covers the
+    // holes and bounds the sparse bytes. A file that is all hole may reach the bound. With either
+    // field repeated there is no single pair to compare.
+    if (nsparse == 1 && set.seen[INO_EXT_TYPE_DSTREAM] == 1 && set.sparse_bytes > set.alloced_size)
+        fsck_warn("xf : INO_EXT_TYPE_SPARSE_BYTES : sparse_bytes (%llu) is greater than dstream.alloced_size (%llu)\n",
+                  static_cast<ull>(set.sparse_bytes), static_cast<ull>(set.alloced_size));
 }
 
 } // namespace
@@ -151,15 +204,21 @@
     return 0;
 }
 
-// Walks the extended fields that trail an inode or directory record. Doubtful values only warn; a
+// Walks the extended fields that trail an inode or directory record, then judges them as a set.
+// Doubtful values, repeated types and a missing or oversized sparse-bytes field only warn; a
 // layout that does not fit, a malformed name, a bad data stream or an empty uuid returns
-// FSCK_CORRUPT. flags are the inode's internal flags and matter only for the sparse-bytes field.
+// FSCK_CORRUPT, and the set is not judged then. flags are the inode's internal flags and matter
+// only for the sparse-bytes field.
 int fsck_xfields(const void *vsb, void *counts, const void *blob, uint16_t xf_len, int owner, uint64_t flags)
 {
+    xfield_set set;
     // A length too small for the blob header counts as having no fields. This comes before the
-    // null test, so a null blob with length 0 is accepted.
-    if (xf_len < sizeof(xf_blob_phys_t))
+    // null test, so a null blob with length 0 is accepted. The empty set is still judged, because
+    // a sparse inode must not lack its sparse-bytes field.
+    if (xf_len < sizeof(xf_blob_phys_t)) {
+        check_xfield_set(set, owner, flags);
         return 0;
+    }
     if (!blob) {
         fsck_error("xf : xf is NULL, given that xf_len is %u\n", xf_len);
         return FSCK_CORRUPT;
@@ -187,6 +246,7 @@
         if (r < 0 || size < xfield_width(owner, type))
             return no_fit();
         const uint8_t *d = xf + off;
+        set.seen[type]++;
         if (owner == XF_OWNER_INODE) {
             switch (type) {
             // Accepted without a look at their contents. They have no minimum width either, so any
@@ -221,6 +281,7 @@
                     fsck_error("xf : INO_EXT_TYPE_DSTREAM : invalid dstream\n");
                     return FSCK_CORRUPT;
                 }
+                set.alloced_size = le64(d, DSTREAM_ALLOCED_SIZE);
                 break;
             case INO_EXT_TYPE_DIR_STATS_KEY: {
                 const uint64_t k = le64(d);
@@ -239,8 +300,9 @@
                 break;
             }
             case INO_EXT_TYPE_SPARSE_BYTES:
-                // Tested in one direction only: a sparse inode that carries no such field is not
-                // reported.
+                // Only a needless field is reported here. A missing one never reaches this case, so
+                // check_xfield_set looks for it after the walk, and judges the value there too.
+                set.sparse_bytes = le64(d);
                 if (!(flags & kInodeSparse))
                     fsck_warn("xf : INO_EXT_TYPE_SPARSE_BYTES : sparse_bytes set even though inode is not sparse\n");
                 break;
@@ -263,6 +325,7 @@
             fsck_warn("invalid xfield type (%d)\n", owner);
         }
     }
+    check_xfield_set(set, owner, flags);
     return 0;
 }
 
